In the notification-template editor, the six priority rows can only be filled by picking from their lists. To change the order of channels that are already set, the user has to pick both the channel and the requirement again in each affected row, which is slow and easy to get wrong.

A priority should be movable one place up or down, by mouse from its row and by Ctrl+Up or Ctrl+Down while the focus is in it. Its requirement should travel with its channel. No move should lead into a row hidden on Wi-Fi models, or exchange two rows without a channel. New texts to translate should not be needed.

The rows of this dialog are an ordered list, because the row number is the priority. Each row holds a channel list bound to PRn_CHANNEL and a requirement list bound to PRn_REQUIRED. The only handler on a channel list reacts to KeyChanged and enables or disables the requirement list beside it. Nothing relates one row to its neighbour, so the order can only be changed by picking values again.

Take row 2 with channel c1 and requirement 0, and row 3 with channel m2 and requirement 1. To put m2 before c1 today, the user picks m2 and 1 in row 2, then c1 and 0 in row 3. That is up to four picks, and halfway through both rows name m2. With the new lines, one press of Ctrl+Up in row 3 leaves row 2 with m2 and 1, and row 3 with c1 and 0.

I make the move an exchange of two neighbouring rows. For adjacent rows an exchange and an insertion give the same order, and repeated moves reach any order. Dragging rows would need hit testing and drop feedback, and would still leave keyboard users without a way to do it.

The values have to reach the table, not only the lists. I go through the lists and the binder: SetKeyValue gives a list its new key, and TFieldBinder::Commit stores that key. This is the same binding that the lists already use, so the table's own handlers for the fields see ordinary field changes. A key that the look-up table does not list also survives the move, because TLookupCombo keeps such a key as its value.

The order of storing matters. All four keys are read before anything is written, otherwise the second row would receive its own value back. Within a row the channel is stored before the requirement, because the templates module applies rules when a part changes and probably adjusts the requirement to the new channel. The requirement written last is then the one that stays. Each key is committed before the next list is set, so a refresh of the editors after one store cannot overwrite a key that is still waiting.

A refresh can also reach the name editor. The move buttons take no focus, so a click on one does not make a half-typed name leave its editor and get stored. If storing a list shows the whole row again, that typed text would be lost. I therefore call CommitEditors before the exchange. This stores the name into the pending row, and cancelling the dialog still drops it with the rest of the row.

Focus needs care too. A requirement list is disabled while its channel is empty, and an exchange with an empty row can disable the list that has the focus. Qt then moves the focus in the middle of the exchange, and leaving the list could store its value at the wrong moment. A channel list is not disabled by these lines, so I put the focus on the channel list of the target row before storing. Afterwards it goes to the target's requirement list if the user started from a requirement list. The focus thus follows the moved priority, and pressing the key again moves it one row further.

If the user clicks a button while the focus is in the requirement list of the target row, that list can be disabled as well. I treat this case the same way, and the focus ends on the target's channel list. If the focus is in the name editor or in a row that takes no part, it stays there.

Whether a move is offered depends on two things: the lower row of the pair must be shown, and at least one of the two rows must name a channel. ChannelChanged already runs whenever a channel changes, and DoBeforeShow calls it for each row, so I set the state of the moves there. A change in row 3 affects the pair of rows 2 and 3 and the pair of rows 3 and 4, so both pairs are updated. For row 1 and row 6 there is only one pair.

On a Wi-Fi model rows 5 and 6 are hidden, so a move from row 4 down would put the channel where the user cannot see it. DoBeforeShow already sets the visibility of these rows before its loop over ChannelChanged, so the check reads the right state. That order now matters, and I add a comment that says so. On other models the same button in row 4 works whenever row 4 or row 5 has a channel.

An empty row may take part as long as its neighbour has a channel. With m2 and requirement 1 in row 3 and nothing in row 4, moving row 3 down leaves row 3 empty and puts m2 and 1 into row 4. The requirement list of row 3 becomes disabled and that of row 4 enabled through the existing KeyChanged connection. Exchanging two empty rows would change nothing, so that move is switched off.

The header stays as it is, so the new actions have no members. I give them numbered object names under their row, in the way the lists are already named, and ChannelChanged looks them up with findChild. While the constructor is still building rows, the lower row of a pair may not exist yet, and the lookup then returns null and the pair is skipped. The outer buttons of rows 1 and 6 have no target. They stay as disabled arrows so that the lists of all rows keep the same width.

For texts I use what needs no translation: an arrow on the button, and a tool tip such as "3. → 2." followed by the shortcut. The rows are already labelled with bare numbers, so this reads naturally, and no language constant is added. I choose Ctrl+Up and Ctrl+Down because Alt+Down opens the drop-down of a combo box. The shortcuts are limited to the row widget and its children, otherwise the same keys would be ambiguous between the rows.

A test should open the dialog on a row with three channels, trigger the upward move of row 3, and compare PR2 and PR3 channel and requirement fields in mdShemas. It should repeat this with an empty neighbour and with an unsaved name in the name editor. It should also check that the downward move of row 4 is disabled with IS_WIFI_VERSION set and enabled without it when row 4 has a channel. One point still has to be checked in a run: that Commit stores a key set by code exactly as it stores a picked one.

@@ -2,7 +2,9 @@
  * Builds and runs the notification-template editor over the current row of the templates table. It
  * offers a name editor and six priority rows, each pairing a channel list with a requirement list
  * bound to that row's PRn_CHANNEL and PRn_REQUIRED fields. Before showing, rows 5 and 6 are hidden
- * on Wi-Fi models, and each requirement list is enabled only while its channel is set. OK commits
+ * on Wi-Fi models, and each requirement list is enabled only while its channel is set. The arrow
+ * buttons of a row, or Ctrl+Up and Ctrl+Down in it, exchange its priority with the neighbouring
+ * row's. OK commits
  * the editors, checks the name and any repeated channel, and posts through the templates module;
  * cancel goes through CancelShema.
  */
@@ -17,9 +19,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QToolButton>
+#include <QVariant>
 
 TfrmShemaDlg* frmShemaDlg = nullptr;
 
@@ -29,6 +34,60 @@
 QString Pr(int n, const char* part)
 {
     return "PR" + QString::number(n) + part;
+}
+
+// The two lists of one priority row.
+struct TPriorityLists
+{
+    TLookupCombo* Channel = nullptr;
+    TLookupCombo* Required = nullptr;
+};
+
+// Gives a row's lists their keys and stores each at once, before the next list is touched: a store
+// may show the whole table row again. The channel goes first, so that whatever the table makes of
+// the requirement for the new channel is overwritten by the requirement that belongs to it.
+void StorePriority(TFieldBinder& binder, const TPriorityLists& lists, const QVariant& channel, const QVariant& required)
+{
+    lists.Channel->SetKeyValue(channel);
+    binder.Commit(lists.Channel);
+    lists.Required->SetKeyValue(required);
+    binder.Commit(lists.Required);
+}
+
+// Exchanges the channels and requirements of two rows. All keys are read before any is stored.
+void ExchangePriorities(TFieldBinder& binder, const TPriorityLists& moved, const TPriorityLists& other)
+{
+    const QVariant movedChannel = moved.Channel->KeyValue();
+    const QVariant movedRequired = moved.Required->KeyValue();
+    const QVariant otherChannel = other.Channel->KeyValue();
+    const QVariant otherRequired = other.Required->KeyValue();
+    StorePriority(binder, moved, otherChannel, otherRequired);
+    StorePriority(binder, other, movedChannel, movedRequired);
+}
+
+// The object name of the action that moves row n by step (-1 up, 1 down), e.g. MoveName(3, -1)
+// gives "actPriorityUp3".
+QString MoveName(int n, int step)
+{
+    return (step < 0 ? "actPriorityUp" : "actPriorityDown") + QString::number(n);
+}
+
+// The action that moves row n by step, with a shortcut that works while the focus is in the row.
+// Its text is made of the row numbers alone, e.g. "3. → 2.", so it needs no translation.
+QAction* NewMoveAction(QWidget* row, int n, int step)
+{
+    auto* action = new QAction(row);
+    action->setObjectName(MoveName(n, step));
+    const QString text = QString("%1. → %2.").arg(n).arg(n + step);
+    const QKeySequence shortcut(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    action->setText(text);
+    action->setToolTip(text + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Off until ChannelChanged finds something to exchange.
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -57,7 +116,7 @@
         // Numbered object names, e.g. dblcChannel3, let captions and lookups address each list.
         const QByteArray channelName = "dblcChannel" + QByteArray::number(n);
         const QByteArray requiredName = "dblcRequired" + QByteArray::number(n);
-        // The two lists of a priority share one row, labelled by its number.
+        // The two lists of a priority and its move buttons share one row, labelled by its number.
         TLookupCombo* channel = NewLookup(channelName.constData(), nullptr, m_Shemas.mdChannels, "NAME",
                                           "FRIENDLY_NAME", &table, Pr(n, "_CHANNEL").toLatin1().constData());
         channel->setMaxVisibleItems(10);
@@ -86,8 +145,44 @@
         m_Layout->addRow(number, row);
         dblcChannel[n - 1] = channel;
         dblcRequired[n - 1] = required;
-        // A channel change re-enables or disables that row's requirement list.
+        // A channel change re-enables or disables that row's requirement list and the moves the
+        // row takes part in.
         connect(channel, &TLookupCombo::KeyChanged, this, [this, n] { ChannelChanged(n); });
+        for (const int step : {-1, 1})
+        {
+            // The buttons take no focus: the Tab order stays with the lists, and the keyboard has
+            // the shortcuts.
+            auto* button = new QToolButton(row);
+            button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            const int target = n + step;
+            // The outer buttons of the first and last row lead nowhere; they only keep the lists of
+            // all rows equally wide.
+            if (target < 1 || target > ChannelCount)
+            {
+                button->setEnabled(false);
+                continue;
+            }
+            QAction* move = NewMoveAction(row, n, step);
+            button->setDefaultAction(move);
+            connect(move, &QAction::triggered, this, [this, n, target] {
+                const TPriorityLists moved{dblcChannel[n - 1], dblcRequired[n - 1]};
+                const TPriorityLists other{dblcChannel[target - 1], dblcRequired[target - 1]};
+                // The focus follows the moved priority. A requirement list can be disabled during
+                // the exchange, so the target's channel list holds the focus meanwhile.
+                const bool onRequired = moved.Required->hasFocus();
+                if (onRequired || moved.Channel->hasFocus() || other.Required->hasFocus())
+                    other.Channel->setFocus();
+                // A name still being typed is stored first, as the exchange may show the stored
+                // row again.
+                CommitEditors();
+                ExchangePriorities(*m_Binder, moved, other);
+                if (onRequired)
+                    other.Required->setFocus();
+            });
+        }
         // The last two rows are kept so they can be hidden on Wi-Fi models.
         if (n == 5)
             lgChannel5 = row;
@@ -122,6 +217,22 @@
 {
     // The row number is 1-based.
     dblcRequired[row - 1]->setEnabled(!dblcChannel[row - 1]->EditValue().isEmpty());
+    // The row can be exchanged with the one above and the one below; each exchange is offered, from
+    // both of its rows, while the lower row is shown and at least one of the two names a channel.
+    for (int upper = qMax(row - 1, 1); upper <= qMin(row, ChannelCount - 1); ++upper)
+    {
+        auto* down = findChild<QAction*>(MoveName(upper, 1));
+        auto* up = findChild<QAction*>(MoveName(upper + 1, -1));
+        // The lower row may be missing while the constructor still builds the rows.
+        if (!down || !up)
+            continue;
+        const TLookupCombo* upperChannel = dblcChannel[upper - 1];
+        const TLookupCombo* lowerChannel = dblcChannel[upper];
+        const bool anyChannel = !upperChannel->EditValue().isEmpty() || !lowerChannel->EditValue().isEmpty();
+        const bool offered = anyChannel && RowVisible(lowerChannel->parentWidget());
+        down->setEnabled(offered);
+        up->setEnabled(offered);
+    }
 }
 
 void TfrmShemaDlg::DoBeforeShow()
@@ -130,13 +241,14 @@
     TMemData& table = m_Shemas.mdShemas;
     // Rebinding here makes the editors show the row that is current at this showing.
     m_Binder->FollowCurrentRow(table);
+    // Settled before ChannelChanged runs below: no move is offered into a hidden row.
     const bool wifi = m_Main.Setting("IS_WIFI_VERSION").AsBoolean();
     SetRowVisible(lgChannel5, !wifi);
     SetRowVisible(lgChannel6, !wifi);
     // On a clone the source name is kept, so OK refuses a clone that still carries it.
     m_ClonedName = m_EditState == esClone ? table.FieldByName("NAME").AsString() : QString();
     dbmeName->setEnabled(m_EditState == esAppend || m_EditState == esClone);
-    // Sets each requirement list's enabled state from the channel its row now shows.
+    // Sets the enabled state of each requirement list and each move from the channels now shown.
     for (int n = 1; n <= ChannelCount; ++n)
         ChannelChanged(n);
     FitToContents();
